The panel remembers the chosen MIDI device only as a position in the list. If a device is plugged in or out after the lists were read, pressing Execute or Version Check can open a different device than the one shown in the box. Rescan Device always jumps back to the first entry, even when the chosen device is still connected.

A run should use the device the user chose, or report that it can't be opened if it is gone or can't be told apart from others of the same name. A rescan should keep the choice where it can, and otherwise select the first entry.

The weak point is in startWorkerFromButton. It hands openPortsForRun the two values of getSelectedItemIndex(), which are positions in the lists as they stood when the boxes were filled. MidiPortSystem opens a port by its position in the system's device order at the moment of the call. The two orders agree only as long as nobody plugs anything in or out, and nothing in the method checks that they still do.

A concrete case shows the damage. The input box was filled from "Synth A" and "Synth B", and the user chose "Synth B", so the index is 1. Then a device named "Pad" is plugged in and the system lists it first. Pressing Execute passes 1, and position 1 is now "Synth A", although the box still reads "Synth B". If "Synth A" is unplugged instead, the system has a single entry at position 0, and 1 points past the end of the list.

For a firmware updater this matters more than it would for a player. The device's identification probably stops an update from reaching a foreign unit, but even then the user gets a confusing failure about a device that the box doesn't name. With two units of the same model connected, identification can't help, because either unit would pass it.

Rescan Device has the same root cause with a milder effect. updateMIDIDeviceList clears the names and both boxes, reads the lists again and lets fillDeviceBox select the first entry. The comment above it says openly that an earlier choice isn't kept. A user who chose the second device and rescans, perhaps only to make the other list catch up, has both boxes reset and may not notice before pressing Execute.

Both places need the same operation: take the device selected in a box, described by the list that the box was filled from, and find it in a list read later. I put that into a small class, DeviceChoice, in the unnamed namespace. It copies what it needs when it is constructed, so it stays valid after updateMIDIDeviceList has cleared the old names and boxes.

The name is the natural key, since names are all that MidiPortSystem gives out. Names can repeat, though: two identical interfaces may both be called "USB MIDI". So DeviceChoice also stores how many entries share the name and how many of them come before the chosen one. In a later list, findIn first compares the number of entries with that name, and then walks to the entry with the same rank.

If that number has changed, findIn returns notFound instead of guessing. Suppose the second of two "USB MIDI" entries is chosen and one unit is unplugged. The remaining entry could be either unit, and nothing in the names tells which. The first of the two would be just as doubtful, because rank 0 would silently match whichever unit is left. Refusing is the safer answer when the next step can be an erase. The cost is that plugging in a second unit of the same name also requires a rescan before a run.

While the number is unchanged, I assume that units of one name keep their relative order. With "USB MIDI" twice and the second chosen, a later list of "Pad", "USB MIDI", "USB MIDI" gives 2, where the present code would pass 1 and open the first unit. In the earlier example, "Synth B" is found at 2 behind "Pad" and "Synth A", and at 0 when it is the only device left. If nothing has changed, the result equals the selected index.

For a run, I considered calling updateMIDIDeviceList before opening, since that would bring the boxes up to date as well. I decided against it because it can move the selection to the first entry at the very moment of the press, and the run would then start on a device the user never chose. Reading the names into temporaries and leaving the boxes alone avoids that. The stored names still match the boxes, so a later press starts from the same correct description.

When a chosen device isn't found, the press ends in the same showError path as a port that won't open, with PanelText::inputWillNotOpen or PanelText::outputWillNotOpen. I make that decision before calling openPortsForRun, so no port is opened when one of the two devices is already known to be missing. More specific wording would be possible, but these texts describe the situation truthfully, and the words of the panel are kept in one shared place.

An empty box has to behave as it does now. getSelectedItemIndex() is -1 there, wasMade() is false, and findIn returns notFound, which is also -1. The missing-device check applies only to a choice that was made, so openPortsForRun still receives -1 and gives its own answer. The early return after an error also stays before workerStarted, so `controls` remains unchanged and the user can press again.

In updateMIDIDeviceList the order is important. Both choices must be captured before the names and boxes are cleared, because afterwards there is nothing left to describe. Then each box is filled as before, which selects the first entry, and reselectIn moves the selection only if the device was found. A device that has vanished, or whose name now occurs a different number of times, therefore leaves the first entry selected. fillDeviceBox keeps its signature and its behaviour for the first filling.

Some things remain as they are on purpose. A device can still change between reading the names and opening the port, but that interval is now a moment within one button press instead of the whole time since the last scan. Each press also costs one more enumeration of both lists, which is negligible beside opening the ports. The comments on the box ids, on comboBoxChanged and on the rescan all describe the old use of the index, so they have to follow.

Tests should use a port system whose names can change after the panel is built. They should pin that a run opens position 2 after "Pad" appears in front of the two synths, that a missing input or output shows its error text and starts no worker, and that an unchanged list opens the selected index. For a rescan, they should check that a surviving choice stays selected at its new position, that a lost one gives the first entry, and that a changed number of equal names counts as lost. Input and output need separate cases, since each has its own list.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel, starts its two workers and shuts them down. The object is itself the update's
  * thread, while checkVersionThread runs the version check; a button press opens the ports chosen
- * in the boxes and then starts one of them. Which widgets are usable is kept in `controls`, and
- * showControls() copies that state to the widgets. The methods that workers use to change a label
- * or a button first take the message-thread lock, and do nothing if they don't get it.
+ * in the boxes and then starts one of them. A choice follows the device's name, not its position:
+ * DeviceChoice finds the device again in a list read later. Which widgets are usable is kept in
+ * `controls`, and showControls() copies that state to the widgets. The methods that workers use to
+ * change a label or a button first take the message-thread lock, and do nothing if they don't get
+ * it.
  */
 #include "ui/MainComponent.h"
 
@@ -17,6 +19,64 @@
 // Dark on the light-grey panel; the framework's default caption colour is white.
 const juce::Colour captionColour = juce::Colours::black;
 const juce::Colour hintColour = juce::Colour(0xff303030);
+
+// How many of the first `end` entries of `names` are called `wanted`.
+int countName(const juce::StringArray& names, const juce::String& wanted, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (names[i] == wanted)
+            ++count;
+    return count;
+}
+
+// The device selected in a box, remembered by its name, because its position changes when another
+// device is plugged in or out. Devices that share a name are told apart by their order, which is
+// trusted only while their number stays the same.
+class DeviceChoice
+{
+public:
+    // Also the index that a box without a selection gives.
+    static constexpr int notFound = -1;
+
+    // `names` is the list that `box` was filled from. What is needed of it is copied, so both may
+    // be cleared afterwards.
+    DeviceChoice(const juce::ComboBox& box, const juce::StringArray& names)
+        : position(box.getSelectedItemIndex()), name(names[position]),
+          sameName(countName(names, name, names.size())),
+          sameNameBefore(countName(names, name, position))
+    {
+    }
+
+    bool wasMade() const { return position != notFound; }
+
+    // The device's position in `current`, or notFound when it is gone or when the number of
+    // devices with its name has changed, since nothing then tells which of them was chosen.
+    int findIn(const juce::StringArray& current) const
+    {
+        if (!wasMade() || countName(current, name, current.size()) != sameName)
+            return notFound;
+        int index = current.indexOf(name);
+        for (int i = 0; i < sameNameBefore; ++i)
+            index = current.indexOf(name, false, index + 1);
+        return index;
+    }
+
+    // Selects the device in `box`, just filled from `current`; if it isn't found there, the
+    // selection stays as it is.
+    void reselectIn(juce::ComboBox& box, const juce::StringArray& current) const
+    {
+        const int index = findIn(current);
+        if (index != notFound)
+            box.setSelectedItemIndex(index, juce::sendNotificationAsync);
+    }
+
+private:
+    int position;
+    juce::String name;
+    int sameName;
+    int sameNameBefore;
+};
 } // namespace
 
 MainComponent::MainComponent() : MainComponent(shippingSeams()) {}
@@ -100,9 +160,9 @@
 }
 
 // Ids start at 1 because a ComboBox keeps 0 for "nothing selected": names A and B get ids 1 and 2,
-// at item indexes 0 and 1. The item index thus equals the position in `names`, which
-// openPortsForRun relies on. The first entry becomes the choice; with no names, the selected index
-// is -1.
+// at item indexes 0 and 1. The item index thus equals the position in `names`, which DeviceChoice
+// relies on. The first entry becomes the choice, and a rescan may select another one afterwards;
+// with no names, the selected index is -1.
 void MainComponent::fillDeviceBox(juce::ComboBox& box, const juce::StringArray& names)
 {
     for (int i = 0; i < names.size(); ++i)
@@ -167,7 +227,8 @@
     noDeviceHint->setBounds(30, 75, 316, 24);
 }
 
-// The choice isn't stored here; startWorkerFromButton reads it from the boxes when a run starts.
+// The choice isn't stored here; startWorkerFromButton and updateMIDIDeviceList read it from the
+// boxes when they need it.
 void MainComponent::comboBoxChanged(juce::ComboBox*)
 {
     repaint();
@@ -203,11 +264,27 @@
     if (!worker.waitForThreadToExit(1000))
         return;
 
-    // A non-null result is the error text. No thread has started and `controls` is unchanged, so
-    // the user can choose other ports and press again.
-    if (const char* failure =
-            openPortsForRun(engine.link(), seams.midi, inputDeviceBox->getSelectedItemIndex(),
-                            outputDeviceBox->getSelectedItemIndex()))
+    // Ports are opened by their position in the system's present order, which may have changed
+    // since the boxes were filled, so each chosen device is looked up in a list read now. The
+    // boxes keep their entries until the user rescans.
+    const DeviceChoice inputChoice(*inputDeviceBox, inputDeviceNames);
+    const DeviceChoice outputChoice(*outputDeviceBox, outputDeviceNames);
+    const int input = inputChoice.findIn(seams.midi.getInputNames());
+    const int output = outputChoice.findIn(seams.midi.getOutputNames());
+
+    // A chosen device that isn't found is reported before any port is opened. An empty box passes
+    // its -1 on, and openPortsForRun answers for it.
+    const char* failure = nullptr;
+    if (inputChoice.wasMade() && input == DeviceChoice::notFound)
+        failure = PanelText::inputWillNotOpen;
+    else if (outputChoice.wasMade() && output == DeviceChoice::notFound)
+        failure = PanelText::outputWillNotOpen;
+    else
+        failure = openPortsForRun(engine.link(), seams.midi, input, output);
+
+    // A non-null `failure` is the error text. No thread has started and `controls` is unchanged,
+    // so the user can choose other ports and press again.
+    if (failure != nullptr)
     {
         showError(failure);
         return;
@@ -256,18 +333,25 @@
         label.setText(text, juce::dontSendNotification);
 }
 
-// The boxes are emptied first because fillDeviceBox() only appends, with ids from 1 again. An
-// earlier choice isn't kept: the first entry of each new list is selected.
+// The boxes are emptied before they are filled because fillDeviceBox() only appends, with ids from
+// 1 again. It selects the first entry of each new list, which stays the choice only if the device
+// chosen before isn't found in that list.
 void MainComponent::updateMIDIDeviceList()
 {
+    // Taken first: once the names and the boxes are cleared, the choices are lost.
+    const DeviceChoice inputChoice(*inputDeviceBox, inputDeviceNames);
+    const DeviceChoice outputChoice(*outputDeviceBox, outputDeviceNames);
+
     inputDeviceNames.clear();
     outputDeviceNames.clear();
     inputDeviceBox->clear(juce::sendNotificationAsync);
     outputDeviceBox->clear(juce::sendNotificationAsync);
     inputDeviceNames = seams.midi.getInputNames();
     fillDeviceBox(*inputDeviceBox, inputDeviceNames);
+    inputChoice.reselectIn(*inputDeviceBox, inputDeviceNames);
     outputDeviceNames = seams.midi.getOutputNames();
     fillDeviceBox(*outputDeviceBox, outputDeviceNames);
+    outputChoice.reselectIn(*outputDeviceBox, outputDeviceNames);
 }
 
 // Changes the exit button alone; the other controls keep their state.
